When a database read fails on an approval screen, the screen can contradict what is stored. A run that has already been committed looks like a failure: the summary and the passed-over documents are never told, and focus can stay on a button still offering to confirm, so another Enter may undo the run. After a failed read of the lines, or a failed employee search, values of an earlier document or employee can stay beside the new one. The outcome of a committed run should be told first, nothing outdated should stay, and the error should still be reported.

The problem is about what happens when a statement fails outside the run's transaction. The screen reads the database again after a run is committed, whenever the current row changes, and when a newly typed employee number is left. In each of these places the code assumes the read succeeds, and an exception skips the steps that keep the screen consistent.

The most serious case is in `bbtApprClick`. By the time it calls `showRun(done)`, the run is committed. `showRun` then reads the list again, or marks the rows and calls `showCurrentDocument`, which reads the lines. If either read throws, the call leaves the function before `setFocus`, before `ShowStatus(runSummary(done))` and before the message that names the passed-over documents. The user gets a database error and no message that the work was stored.

That could be dismissed as a poor message, but the ticks stay after a run and a run acts on each row's state: an unconfirmed document is confirmed and a confirmed one is cancelled. The existing comment says that focus moves to the list so that another Enter does not undo what was just done. When the read fails, that protection is lost exactly when the user is most likely to try again.

Take a screen with a mark and one ticked row whose `APPR_GUBUN` is "1", and let the read of the lines fail after the commit. Under the present lines the row is marked "2", `OpenRecords` throws, and `m_run->setText` is never reached, so the caption still offers to confirm. If the button had the focus, it keeps it. Once the database answers again, Enter cancels the confirmation, although the caption promised the opposite.

With the new lines the same failure is held. The row is marked "2", the lines are empty, the caption offers the cancellation, the focus is on the list, and the status bar reads "확정 1건, 취소 0건 처리되었습니다." Only then does the exception continue to the caller, so the error is still reported.

I considered swallowing the failure after the commit, since the run itself succeeded. That would hide a lost connection and leave the user wondering why the lines are empty. I also considered moving the summary in front of `showRun`, but that does not repair the caption or the leftover lines. Holding the exception, finishing the work and rethrowing it covers both, and `std::exception_ptr` keeps the exception's type for whatever handles it further up.

The same pattern is needed in three functions, so I put it into one small local helper, `FailureOf`, which runs a step and returns what it threw, or null. It needs no declaration in the class, and it keeps each caller readable: do the step, settle the screen, rethrow. An ordinary catch block in each function would have to repeat the settling code on both the success path and the failure path.

In `showCurrentDocument` the lines, their footers and the caption must all agree with the current row. Today a failed `OpenRecords` skips the footers and the caption, and the lines of the previously current document probably stay in the grid, because a failed statement delivers no rows to replace them. I clear the lines when the read fails, so an empty grid replaces one that belongs to another document. The footers and the caption are then set in either case.

`documentShown` needs some care. It is a hook for derived screens, and it is meant to be called once the lines have been read. I keep it where it is, between the footers and the caption, and I still do not call it when the lines failed. I do run it through the same helper, so that an exception from a derived screen cannot leave the caption behind either. When nothing fails, the order of calls is the same as now.

Screens without a mark have a different gap. Their list is the only place where the new state appears, and it appears only if `glSelect` can read the list again. If it fails, the rows may still show the state from before the run. I therefore empty the list, its footers and the record count in `showRun` before searching again. If the list cannot be read, the screen is empty rather than wrong; if only the lines fail, the freshly read list remains.

I limit this emptying to the time after a run. An ordinary search that fails has changed no document, so I do not clear the list there, which would take rows away from the user for no gain. In `glSelect` itself only the footers under the lines need attention: the lines are cleared before the list is read, but their totals keep the old sums if that read throws. Refreshing the footers right after the clear fixes that, and a successful search fills them again through `showCurrentDocument`.

The employee box has the same weakness in a smaller form. `employeeLeft` clears the modified flag before `SearchByLink`, for a good reason: leaving again without a change should not search again. But if the search throws, the flag is already gone and the old name is still there. Say the box held E0000001 with its name and the user types E0000002. After a failed search the box shows E0000002 beside the name of E0000001, and the next leave finds a name and no modification, so it accepts the pair. A run could then record a number that was never looked up.

With the new lines `known` becomes false when the search fails, both boxes are emptied, and the exception is passed on. I thought about restoring the modified flag and keeping the typed number, which would spare the user some typing. The run checks only that the number is not empty, though, so an unverified number could still be stored. Emptying both boxes is what already happens to a number that names nobody, and I prefer the same rule here.

A test should make the lines statement fail after a committed run, for instance by dropping a table that only the lines use. It should check that the document is stored as confirmed, that the status text gives the counts, that the caption offers the cancellation, that the lines are empty and that the list has the focus. A second test without a mark should make the list statement fail after the run and expect an empty list with a record count of zero. Moving to another row with a failing lines statement deserves its own check, and so does a failing employee search, which must leave both boxes empty. It still has to be checked how the error display behaves in the test setup, since the exception continues to reach it.

@@ -5,7 +5,9 @@
  * field. The run button or F10 checks the panel, may ask first, then in one transaction locks each
  * ticked document in key order, re-reads its state, passes over any that no longer match the list
  * and calls spec.act on the rest. Afterwards spec.mark updates the done rows in place; without a
- * mark the list is read again.
+ * mark the list is read again. When one of the reads that follow the commit fails, the run's outcome
+ * is told before the failure is reported, and the lines, the caption and the list keep nothing that
+ * the run has made out of date.
  */
 #include "framework/ApprovalScreen.h"
 
@@ -33,11 +35,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // The list field holding a row's tick, "1" when ticked; tickAll writes "1" or "0".
 const QString kTick = QStringLiteral("SEL");
+
+// Runs `step` and returns what it threw, null when it went through. The caller brings the screen
+// into a consistent state first and then rethrows the failure to the standard error display.
+std::exception_ptr FailureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,9 +206,11 @@
 
 void ApprovalScreen::glSelect()
 {
-    // The lines are emptied before the list reloads, and showCurrentDocument refills them for the
+    // The lines and their footers are emptied before the list reloads, so that no totals of an
+    // earlier document stay when the list cannot be read. showCurrentDocument refills both for the
     // new current row.
     m_lines->clear();
+    ShowListFooters(m_linesGrid, m_spec.lines);
     RecordCount = OpenRecords(*m_list, ScreenConnection(), m_spec.listSql, m_search.params());
     ShowListFooters(m_listGrid, m_spec.list);
     ShowRecordCount();
@@ -207,21 +224,32 @@
     if (m_list->isLoading())
         return;
     const int row = m_list->currentRow();
-    // With no current row there are no lines, and the button offers confirm.
-    if (row < 0) {
-        m_lines->clear();
-    } else {
+    // A failure is held back until the lines, their footers and the caption agree with the current
+    // row: none of them may stay from the document shown before.
+    std::exception_ptr failure = FailureOf([&] {
+        // With no current row there are no lines, and the button offers confirm.
+        if (row < 0) {
+            m_lines->clear();
+            return;
+        }
         Params key;
         for (const QString &name : std::as_const(m_lineKey))
             key.append({name, m_list->value(row, name).toString()});
         OpenRecords(*m_lines, ScreenConnection(), m_spec.linesSql, key);
-    }
+    });
+    // No lines rather than those of another document.
+    if (failure)
+        m_lines->clear();
     ShowListFooters(m_linesGrid, m_spec.lines);
-    documentShown(row);
+    // documentShown counts on the lines being read, so it is left out when they are not.
+    if (!failure)
+        failure = FailureOf([&] { documentShown(row); });
     const bool confirmed = row >= 0 && m_spec.confirmed(*m_list, row);
     // The button offers cancel on a confirmed row and confirm otherwise, matching what document()
     // decides for that row.
     m_run->setText(confirmed ? m_spec.panel.cancelCaption : m_spec.panel.confirmCaption);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ApprovalScreen::tickAll(bool ticked)
@@ -298,7 +326,9 @@
         ShowInfo(refusal);
         return;
     }
-    showRun(done);
+    // The run is committed from here on. Reading the list or the lines again may still fail, and
+    // that must not pass for a failed run: what the run did is told first, the failure after it.
+    const std::exception_ptr failure = FailureOf([&] { showRun(done); });
     // The ticks stay (a run is taken again by ticking anew): the cursor leaves
     // the button, whose caption now offers the opposite, so that another
     // Enter does not undo what was just done.
@@ -307,6 +337,8 @@
     if (!passedOver.isEmpty())
         ShowInfo(QStringLiteral("[%1 : %2] 현재내용과 다릅니다. 확인하시고 처리하십시오.")
                      .arg(m_spec.numberLabel, passedOver.join(QStringLiteral(", "))));
+    if (failure)
+        std::rethrow_exception(failure);   // to the standard error display, the run kept
 }
 
 // What a run did, for the status bar: how many documents were confirmed and
@@ -377,6 +409,13 @@
     // Without a mark the whole list is read again; with one, only the done rows change and the
     // ticks remain.
     if (!m_spec.mark) {
+        // The list is emptied before it is read: should the read fail, no row is left that shows
+        // its document as it was before the run.
+        m_list->clear();
+        RecordCount = 0;
+        ShowListFooters(m_listGrid, m_spec.list);
+        ShowRecordCount();
+        showCurrentDocument();
         glSelect();
         return;
     }
@@ -414,19 +453,23 @@
     // With wholeEmployeeNumber set, only an eight-character number counts; otherwise any non-empty
     // text does.
     bool known = m_spec.panel.wholeEmployeeNumber ? typed.size() == 8 : !typed.isEmpty();
+    std::exception_ptr failure;
     if (known && (m_employeeName->text().isEmpty() || m_employee->isModified())) {
         // The modified flag is cleared before the search, so leaving again without a change does
         // not search again.
         m_employee->setModified(false);
-        m_employeeSearch->SearchByLink();
-        // known now follows the search: unless the search was accepted, both boxes are cleared
-        // below.
-        known = m_employeeSearch->ModalResult == QDialog::Accepted;
+        failure = FailureOf([this] { m_employeeSearch->SearchByLink(); });
+        // known now follows the search: unless the search went through and was accepted, both boxes
+        // are cleared below. A failed search would otherwise leave the new number beside the name
+        // of the employee before it, and the next leaving would take the two for a pair.
+        known = !failure && m_employeeSearch->ModalResult == QDialog::Accepted;
     }
     if (!known) {
         m_employee->clear();
         m_employeeName->clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 #include "moc_ApprovalScreen.cpp"
